In the PDF device, GetBytes works out every object number by hand: a fixed first page number, two numbers per page, six per embedded font, and small offsets added wherever one object refers to another. Adding or moving an object means correcting several sums that must agree, and a slip produces a file whose references point at the wrong object. I want each object's number assigned in one place and referred to by what the object is, with the cross-reference table following from that. The files produced must stay byte for byte the same, including object order and numbering.

GetBytes decides the whole numbering before it writes anything. Catalog, page tree, Courier and document information are 1 to 4 by convention, and the code spells them as literals: beginObject(3), "/Pages 2 0 R", "/Root 1 0 R /Info 4 0 R". Pages start at kFirstPage, which is 5, and take two numbers each. Embedded fonts start at firstFont and take kObjectsPerFont, which is 6, numbers each.

The trouble is that the same facts are stated in several forms. The 5 in kFirstPage is really the count of the literal objects plus one. The page loop knows that a content stream is id + 1, while pageId knows that a page takes two numbers. In the font loop, ref(4) means the CID-to-glyph map and stream(4, map, "") writes it, and nothing but the matching digit connects them.

So a new object, for instance a second stream belonging to a font, would need a new constant, a new offset and a check of each existing offset. The compiler can help with none of this, because every one of these values is a plain int. A wrong offset still yields a file with a well-formed cross-reference table. The references in it simply lead to the wrong object.

I put the numbering into a small class, ObjectTable, in the unnamed namespace. Reserve hands out the next number, Begin records the byte where an object starts and writes its "N 0 obj" line, and Finish writes the cross-reference table and the trailer. The number of objects is then the size of the offsets vector, so no separate formula has to agree with it. A helper, Ref, formats a reference, which today is spelled in several ways.

Reserving has to be separate from beginning, because PDF objects refer forward. The catalog names the page tree, a page names its content stream, and a Type 0 font names its CID font and its ToUnicode map, all of them before the target is written. A design in which Begin returned a fresh number would force the objects to be written in dependency order, and that would change the order and the numbering of the file. Reserving everything up front keeps both.

The numbers then need names. A local struct PageObjects holds the page and its contents, and FontObjects holds the index of the font in m_fonts together with type0, cidFont, descriptor, file, glyphMap and toUnicode. I considered a Reserve that takes a count and returns the first number, which would be shorter. It would bring back id + 4 for the glyph map, though, and that is exactly the form I want to be rid of.

Both structs are filled by a braced list of Reserve calls. The order matters here, since the page must get the lower number and its content the next one. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so this is well defined. I say so in a comment at the page loop, because someone could otherwise rewrite it as a constructor call with parentheses and lose the guarantee.

A document with two pages and one used embedded font shows that the numbers agree. Under the present lines firstFont is 5 + 2 * 2, which is 9, and objectCount is 9 + 6, which is 15. Under the new lines the four fixed objects take 1 to 4, the pages take 5 and 7 with contents 6 and 8, and the font takes 9 to 14. The offsets vector then has 15 entries with the free object 0, so /Size is 15 as well.

The smallest case is a device nothing was drawn in, which still gets one page. Today firstFont is 7, and with no used fonts objectCount is 7 too. With reservation, the four fixed objects plus one page and one content stream give six numbers, and entry 0 makes seven. The table header stays "0 7" in both cases.

The font resource names need care, because they do not follow the object numbers. The name /F comes from the font's place in m_fonts plus 2, while the object number depends on its place among the used fonts. With two pages and fonts 0 and 2 used, /F2 is object 9 and /F4 is object 15, and that remains so. Keeping the index inside FontObjects puts the two values side by side, and the font loop takes its EmbeddedFont through the same field.

The offsets are only right if Begin runs before any text of the object is appended. ObjectTable therefore holds a reference to the output string and reads its size itself, as the present lambda does. That means the string with the %PDF header must exist before the table is made, so its declaration moves to the top. Nothing is appended while numbers are being reserved, and the first object still starts right after the header.

One new obligation arises: a number that is reserved and never begun would keep offset 0 in the table and would point a reader at the file header. The present code has the same weakness, since its offsets also start at 0. I state the rule on the class and leave it at that, because each reserved number in GetBytes has its matching write. I also leave the stream bodies as they are: a page's content and the font streams treat the line break before endstream differently, and merging them would risk changing a length.

The public interface is untouched, and the bytes must be too. I know that the program's tests read the document information as object 4 and look for the title there, so the reservation order of the four fixed objects is more than a matter of taste. Save takes its bytes from GetBytes, so it gains or loses nothing by this.

A test worth having parses the cross-reference table and checks that each offset leads to the text "N 0 obj" with the matching N, and that /Size equals the number of entries. It should do this for a blank document, for several pages, and for a document with an embedded font, where following /DescendantFonts, /FontDescriptor, /FontFile2, /CIDToGIDMap and /ToUnicode should reach objects of the right kind. Comparing the output for the same drawing calls before and after would confirm that the bytes are identical.

@@ -126,6 +126,53 @@
                   units % CPdfDevice::kUnitsPerPoint);
     return text;
 }
+
+// A reference to an object, as other objects write it.
+std::string Ref(int id) {
+    return std::to_string(id) + " 0 R";
+}
+
+// The numbered objects of a PDF file that is being written to the end of `out`. A number is
+// reserved before its object is written, so that an object can refer to one that comes later in
+// the file. Every number reserved has to be begun before Finish.
+class ObjectTable {
+  public:
+    explicit ObjectTable(std::string& out) : m_out(out) {}
+
+    // Numbers count up from 1 in the order of the calls.
+    int Reserve() {
+        m_offsets.push_back(0);
+        return static_cast<int>(m_offsets.size()) - 1;
+    }
+
+    // The cross-reference table needs the exact byte where each object starts, so every object has
+    // to be begun through here, before any of its text is added.
+    void Begin(int id) {
+        m_offsets[static_cast<std::size_t>(id)] = m_out.size();
+        m_out += std::to_string(id) + " 0 obj\n";
+    }
+
+    // Ends the file with the cross-reference table and the trailer.
+    void Finish(int catalog, int info) {
+        const std::size_t xref = m_out.size();
+        const std::string count = std::to_string(m_offsets.size());
+        m_out += "xref\n0 " + count + "\n0000000000 65535 f \n";
+        for (std::size_t id = 1; id < m_offsets.size(); ++id) {
+            char entry[24];
+            // An entry must be exactly 20 bytes, the space before the line break included, because
+            // readers find entries by multiplying.
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", m_offsets[id]);
+            m_out += entry;
+        }
+        m_out += "trailer\n<< /Size " + count + " /Root " + Ref(catalog) + " /Info " + Ref(info) +
+                 " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    }
+
+  private:
+    std::string& m_out;
+    // Where each object starts, by object number. Entry 0 stands for the free object 0.
+    std::vector<std::size_t> m_offsets = {0};
+};
 
 }  // namespace
 
@@ -383,76 +430,80 @@
 std::string CPdfDevice::GetBytes() const {
     // A document nothing was drawn in still gets one blank page.
     const std::size_t pageCount = m_pages.empty() ? 1 : m_pages.size();
-    // Objects: 1 catalog, 2 page tree, 3 font, 4 document information, then a page and its
-    // content stream for every page.
-    constexpr int kFirstPage = 5;
-    // After the pages, six objects for each embedded font that was drawn from: the Type 0
-    // font, its CID font, the font descriptor, the font file, the CID-to-glyph map and the
-    // ToUnicode map.
-    constexpr int kObjectsPerFont = 6;
-    std::vector<std::size_t> usedFonts;
+    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    ObjectTable objects(out);
+    // The numbers are reserved in the order in which the objects are written below.
+    const int catalog = objects.Reserve();
+    const int pageTree = objects.Reserve();
+    const int courier = objects.Reserve();
+    const int info = objects.Reserve();
+    struct PageObjects {
+        int page;
+        int contents;
+    };
+    std::vector<PageObjects> pages;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        // The calls in a braced list run from left to right, so the page gets the lower number.
+        pages.push_back({objects.Reserve(), objects.Reserve()});
+    }
+    // The objects of an embedded font that was drawn from, after the font's index in m_fonts.
+    struct FontObjects {
+        std::size_t index;
+        int type0;
+        int cidFont;
+        int descriptor;
+        int file;
+        int glyphMap;
+        int toUnicode;
+    };
+    std::vector<FontObjects> usedFonts;
     for (std::size_t k = 0; k < m_fonts.size(); ++k) {
         // A font that was loaded only to look for a glyph, and drew nothing, is left out of the
         // file.
         if (!m_fonts[k]->codes.empty()) {
-            usedFonts.push_back(k);
-        }
-    }
-    const int firstFont = kFirstPage + 2 * static_cast<int>(pageCount);
-    // Counts the free object 0 as well. Two pages and one font give pages 5 and 7 with contents 6
-    // and 8, font objects 9 to 14, and a count of 15.
-    const int objectCount = firstFont + kObjectsPerFont * static_cast<int>(usedFonts.size());
-    std::vector<std::size_t> offsets(static_cast<std::size_t>(objectCount), 0);
-
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    const auto beginObject = [&](int id) {
-        // The cross-reference table needs the exact byte where each object starts, so every object
-        // has to be begun through here, before any of its text is added.
-        offsets[static_cast<std::size_t>(id)] = out.size();
-        out += std::to_string(id) + " 0 obj\n";
-    };
-    const auto pageId = [](std::size_t index) { return kFirstPage + 2 * static_cast<int>(index); };
-
-    beginObject(1);
-    out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    beginObject(2);
+            usedFonts.push_back({k, objects.Reserve(), objects.Reserve(), objects.Reserve(),
+                                 objects.Reserve(), objects.Reserve(), objects.Reserve()});
+        }
+    }
+
+    objects.Begin(catalog);
+    out += "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>\nendobj\n";
+    objects.Begin(pageTree);
     out += "<< /Type /Pages /Kids [";
     for (std::size_t i = 0; i < pageCount; ++i) {
         if (i > 0) {
             out += ' ';
         }
-        out += std::to_string(pageId(i));
-        out += " 0 R";
+        out += Ref(pages[i].page);
     }
     out += "] /Count " + std::to_string(pageCount) + " >>\nendobj\n";
-    beginObject(3);
+    objects.Begin(courier);
     out +=
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\n"
         "endobj\n";
-    beginObject(4);
+    objects.Begin(info);
     out += "<< /Title " + TextString(m_title) + " /Producer (Kelmora) >>\nendobj\n";
 
-    std::string fontResources = "/F1 3 0 R";
-    for (std::size_t i = 0; i < usedFonts.size(); ++i) {
+    std::string fontResources = "/F1 " + Ref(courier);
+    for (const FontObjects& used : usedFonts) {
         // The name follows the font's place in m_fonts, as AppendRun wrote it, while the object
         // number follows its place among the used fonts. With two pages and fonts 0 and 2 used,
         // /F2 is object 9 and /F4 is object 15.
-        fontResources += " /F" + std::to_string(usedFonts[i] + 2) + " " +
-                         std::to_string(firstFont + kObjectsPerFont * static_cast<int>(i)) + " 0 R";
+        fontResources += " /F" + std::to_string(used.index + 2) + " " + Ref(used.type0);
     }
     const std::string prologue = PagePrologue();
     const std::string mediaBox = "[0 0 " + Points(kPageWidth) + " " + Points(kPageHeight) + "]";
     for (std::size_t i = 0; i < pageCount; ++i) {
-        const int id = pageId(i);
-        beginObject(id);
-        out += "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources << /Font << " +
-               fontResources + " >> >> /Contents " + std::to_string(id + 1) + " 0 R >>\nendobj\n";
+        objects.Begin(pages[i].page);
+        out += "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox " + mediaBox +
+               " /Resources << /Font << " + fontResources + " >> >> /Contents " +
+               Ref(pages[i].contents) + " >>\nendobj\n";
         static const std::string kNoPage;
         const std::string& body = m_pages.empty() ? kNoPage : m_pages[i];
         // Has to match the bytes written between stream and endstream, so a change to the closing
         // Q line must change the 2 as well.
         const std::size_t length = prologue.size() + body.size() + 2;  // and "Q\n"
-        beginObject(id + 1);
+        objects.Begin(pages[i].contents);
         out += "<< /Length " + std::to_string(length) + " >>\nstream\n";
         out += prologue;
         out += body;
@@ -460,17 +511,16 @@
     }
 
     for (std::size_t i = 0; i < usedFonts.size(); ++i) {
-        const EmbeddedFont& font = *m_fonts[usedFonts[i]];
+        const FontObjects& ids = usedFonts[i];
+        const EmbeddedFont& font = *m_fonts[ids.index];
         const TrueTypeFont& face = *font.font;
-        const int id = firstFont + kObjectsPerFont * static_cast<int>(i);
-        const auto ref = [id](int k) { return std::to_string(id + k) + " 0 R"; };
         // A subset's name carries a tag of six capital letters.
         std::string name = "KELMR";
         // The last letter tells the subsets apart; it repeats after 26 fonts.
         name += static_cast<char>('A' + static_cast<int>(i % 26));
         name += "+" + face.name();
-        const auto stream = [&](int k, const std::string& data, const std::string& extra) {
-            beginObject(id + k);
+        const auto stream = [&](int id, const std::string& data, const std::string& extra) {
+            objects.Begin(id);
             // The length leaves out the line break before endstream, which is not part of the
             // data.
             out += "<< /Length " + std::to_string(data.size()) + extra + " >>\nstream\n";
@@ -478,10 +528,10 @@
             out += "\nendstream\nendobj\n";
         };
 
-        beginObject(id);
+        objects.Begin(ids.type0);
         out += "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-               " /Encoding /Identity-H /DescendantFonts [" + ref(1) + "] /ToUnicode " + ref(5) +
-               " >>\nendobj\n";
+               " /Encoding /Identity-H /DescendantFonts [" + Ref(ids.cidFont) + "] /ToUnicode " +
+               Ref(ids.toUnicode) + " >>\nendobj\n";
         std::string widths;
         for (std::size_t c = 0; c < font.widths.size(); ++c) {
             if (c > 0) {
@@ -494,22 +544,23 @@
             widths += std::to_string(font.widths[c]);
             widths += ']';
         }
-        beginObject(id + 1);
+        objects.Begin(ids.cidFont);
         out += "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                " /FontDescriptor " +
-               ref(2) + " /DW 1000 /W [" + widths + "] /CIDToGIDMap " + ref(4) + " >>\nendobj\n";
-        beginObject(id + 2);
+               Ref(ids.descriptor) + " /DW 1000 /W [" + widths + "] /CIDToGIDMap " +
+               Ref(ids.glyphMap) + " >>\nendobj\n";
+        objects.Begin(ids.descriptor);
         out += "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
                std::to_string(face.bboxLeft()) + " " + std::to_string(face.bboxBottom()) + " " +
                std::to_string(face.bboxRight()) + " " + std::to_string(face.bboxTop()) +
                "] /ItalicAngle 0 /Ascent " + std::to_string(face.ascent()) + " /Descent " +
                std::to_string(face.descent()) + " /CapHeight " + std::to_string(face.ascent()) +
-               " /StemV 80 /FontFile2 " + ref(3) + " >>\nendobj\n";
+               " /StemV 80 /FontFile2 " + Ref(ids.file) + " >>\nendobj\n";
         // A set, since several characters can share a glyph, such as the missing glyph's box.
         const std::set<unsigned> glyphs(font.glyphs.begin(), font.glyphs.end());
         const std::string file = face.Subset(glyphs);
-        stream(3, file, " /Length1 " + std::to_string(file.size()));
+        stream(ids.file, file, " /Length1 " + std::to_string(file.size()));
         // Two bytes for each CID, high byte first, with CID 0 left at glyph 0. Glyph 0x0123 for
         // CID 1 puts 01 and 23 into bytes 2 and 3. These are the face's own glyph numbers, so the
         // subset has to keep its glyphs under them.
@@ -518,22 +569,11 @@
             map[2 * (c + 1)] = static_cast<char>(font.glyphs[c] >> 8);
             map[2 * (c + 1) + 1] = static_cast<char>(font.glyphs[c] & 0xFF);
         }
-        stream(4, map, "");
-        stream(5, ToUnicodeMap(font.codes), "");
-    }
-
-    const std::size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(objectCount) + "\n0000000000 65535 f \n";
-    for (int id = 1; id < objectCount; ++id) {
-        char entry[24];
-        // An entry must be exactly 20 bytes, the space before the line break included, because
-        // readers find entries by multiplying.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n",
-                      offsets[static_cast<std::size_t>(id)]);
-        out += entry;
-    }
-    out += "trailer\n<< /Size " + std::to_string(objectCount) +
-           " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        stream(ids.glyphMap, map, "");
+        stream(ids.toUnicode, ToUnicodeMap(font.codes), "");
+    }
+
+    objects.Finish(catalog, info);
     return out;
 }
 
